Once all 64 mixer channels are busy, Play drops the newest sound without looking at what it is. A loud hit is lost while 64 faint knocks keep playing. A looping clip that starts at such a moment stays silent for good unless the game starts it again. When no channel is free, a new loop should replace a sound that plays once, and a new one-shot should replace a quieter one-shot. The quietest one-shot should go first. Playing loops must not be cut off, and a one-shot that finds no quieter one is still dropped.

Play asks StartOnFreeChannel for a channel and gives up when the result is negative. StartOnFreeChannel passes -1 to Mix_PlayChannel, which means any free channel, and doubles the pool when that fails, up to kMaxChannelCount, which is 64. Beyond that limit the result stays negative and Play returns kNoVoice. The comment on the constant says it openly: past the limit the newest sound is dropped.

That rule is cheap, but it ranks sounds by arrival and by nothing else. The two losses it causes are not equal. A dropped knock in a busy fight is hardly missed, because 64 other sounds cover it. A dropped loop is different: it would have played until stopped, so a caller that starts it once gets silence for as long as the loop was meant to last. A loud hit that loses to barely audible knocks is also the wrong way round.

I want a small order of precedence that applies only when no free channel can be had. A loop may take the channel of any one-shot. A one-shot may take the channel of a strictly quieter one-shot. A playing loop gives way to nothing, because cutting it would recreate the problem I am solving. While a free channel exists or the pool can still grow, sounds start as they do now.

Raising the limit is the obvious alternative, and it only moves the problem to a higher count. Reserving some channels for loops with Mix_ReserveChannels is another. It would need a guess at how many loops run at once, and it would take those channels away from one-shots even when no loop is playing. Choosing a victim at the moment of need costs nothing until the pool is full, and it adapts to whatever mixture is playing.

The choice needs two facts about each channel: its volume and whether it loops. Mix_Volume with -1 reports the volume without changing it, and that value already follows SetVolume. SDL_mixer offers no query for looping, and channelVoices_ holds only voice ids. A new member would mean changing the class declaration, and a file-level array would have to be kept in step with a mixer that can be closed and opened again.

Channel tags can carry the missing fact. Mix_GroupChannel sets a tag, and Mix_GroupCount says how many channels carry a given tag, although a channel's tag cannot be read back directly. So I give a one-shot its own channel number as the tag, and a loop gets the default tag -1. PlaysOneShot then asks whether any channel carries that number, and only the channel itself ever can. The tag has to be set on every start, because a channel that played a one-shot may play a loop next. For that reason starting and tagging belong together in StartChunk.

Mix_GroupOldest with one shared tag for one-shots would be shorter. It ranks by start time alone, however, so it could cut a loud, long sound and keep a faint knock that began later. It also could not enforce the rule that a one-shot replaces only a quieter one. I therefore scan the channels in ChannelToTakeOver and use age only to decide between equal volumes. The smaller voice id wins there, and ids are probably handed out in rising order, so that should be the sound that started first. If they are not, the result is still one valid channel among equals.

Consider 64 one-shots at volume 0.2 and a new hit at 0.9. MixerVolume turns 0.2 into 26 and 0.9 into 115. At present no channel is free and the pool cannot grow, so Play returns kNoVoice and the hit is lost. With the new rule the scan starts with a bound of 115, finds 26 below it, and settles on the channel with the smallest id among the equals. The hit starts there and Play returns a real voice.

Now take 64 one-shots at 1.0, which is 128 on the mixer's scale, and a loop that starts at 0.3, which becomes 38. Today the loop is dropped. In the new code a loop starts with a bound of MIX_MAX_VOLUME + 1, which is 129, so even a sound at full volume qualifies and the loop gets a channel. The loop's own volume plays no part on purpose, because a loop may well start quiet and be turned up later.

Strictness matters for one-shots. If a one-shot at 0.2 meets a pool full of one-shots at 0.2, 26 is not below 26, and the new one is dropped exactly as before. Accepting equal volumes would make a burst of identical knocks cut each other off again and again, which sounds worse than missing one. The comparison uses the rounded mixer volume, so two floats that round to the same step count as equal, which is right because they sound the same.

The audio thread keeps running while I search, so a sound can end between the failed start and the scan. ChannelToTakeOver returns such a channel at once, whatever was chosen so far, because nothing needs cutting then. When nothing qualifies the result is -1. Play must not hand that value to StartChunk, where it would mean any free channel, so the second start is guarded. Mix_PlayChannel replaces what a busy channel plays, so no separate halt is needed.

The displaced voice needs no new bookkeeping. Play already overwrites the channel's entry in channelVoices_, and that is what ends the earlier id, whether its sound finished or was cut. The AudioDevice interface already describes a voice that ended as one that simply reports not playing, so callers have a defined answer. The new sound still receives its own volume right after it starts, as on any reused channel.

SetVolume gains some influence, because the mixer volume now also ranks the sounds. A one-shot that is turned down becomes an earlier candidate, and one set to 0 is among the first to go. I consider that correct, since the choice should follow what is audible now and not what was asked for at the start. It deserves a comment there, because nothing else in SetVolume hints at it.

Tests should fill the pool with 64 one-shots at one volume, using clips long enough not to end midway. A louder one-shot must then get a voice while exactly one earlier voice stops playing, and one of equal volume must get kNoVoice. A quiet loop must also get a voice. With 64 loops running, both a further loop and a loud one-shot must be refused while every loop still reports playing. One more case should turn a single one-shot down with SetVolume and check that this voice is the one displaced.

@@ -3,6 +3,10 @@
  * is found by searching channelVoices_ for its id, while a stream's voice is a key in streams_, so
  * calls that take either kind try streams_ first. The game thread fills the stream queues and the
  * audio thread drains them in MixStreams, both under streamLock_.
+ *
+ * When every channel is busy, a new clip may take over the channel of a one-shot, a clip that does
+ * not loop: a loop takes any of them, another one-shot only a quieter one. Loops are never cut off
+ * this way.
  */
 #include "platform/audio/SdlMixerDevice.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Debug.h"
@@ -22,12 +27,59 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannelCount = 16;
-// Enough for every knock of a busy fight; past it the newest sound is dropped.
+// Enough for every knock of a busy fight; past it a new sound has to take over a channel, see
+// ChannelToTakeOver, or is dropped.
 constexpr int kMaxChannelCount = 64;
+// SDL_mixer's default tag, given to channels that play a loop. A channel that plays a one-shot has
+// its own number as its tag.
+constexpr int kLoopTag = -1;
 
 // Clamps, then rounds to the mixer's 0..128 scale: 0.7 gives 89.6 + 0.5, cut to 90.
 int MixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts the chunk on the given channel, replacing what plays there, or on any free channel for -1.
+// Returns the channel used, negative when the start failed. The tag is set on every start, because
+// a channel keeps the one of its previous sound.
+int StartChunk(int channel, Mix_Chunk* chunk, bool loop) {
+  const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  if (started >= 0) Mix_GroupChannel(started, loop ? kLoopTag : started);
+  return started;
+}
+
+// SDL_mixer does not tell a channel's tag, but it counts the channels that carry one. Only the
+// channel itself is ever tagged with its number, so any count above zero means this channel.
+bool PlaysOneShot(int channel) {
+  return Mix_GroupCount(channel) > 0;
+}
+
+// Picks the channel that a new sound may take over when none is free; -1 means it is dropped.
+// The quietest one-shot goes first. It gives way to any loop, as a dropped loop would stay silent
+// until started again, but to another one-shot only if it is quieter: a burst of equal knocks must
+// not cut itself off. `voices` holds the voice of each channel.
+int ChannelToTakeOver(const std::vector<AudioDevice::Voice>& voices, int newVolume, bool newLoops) {
+  int chosen = -1;
+  // A candidate must be below this volume. For a loop even a one-shot at full volume is.
+  int chosenVolume = newLoops ? MIX_MAX_VOLUME + 1 : newVolume;
+  AudioDevice::Voice chosenVoice = AudioDevice::kNoVoice;
+  for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+    // Its sound ended after the search for a free channel, so nothing has to be cut off.
+    if (Mix_Playing(channel) == 0) return channel;
+    if (!PlaysOneShot(channel)) continue;
+    // -1 asks for the volume without changing it.
+    const int volume = Mix_Volume(channel, -1);
+    const AudioDevice::Voice voice = voices[static_cast<size_t>(channel)];
+    // Among equals the smaller id goes, normally the sound that started first. No id is below
+    // kNoVoice, so this cannot match before a first candidate is chosen.
+    const bool olderEqual = volume == chosenVolume && voice < chosenVoice;
+    if (volume < chosenVolume || olderEqual) {
+      chosen = channel;
+      chosenVolume = volume;
+      chosenVoice = voice;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -89,14 +141,13 @@
 
 // Tries a free channel first and grows the pool only when none is left: 16, then 32, then 64.
 // Growing keeps the running channels and their voices; the result is negative when no channel
-// could be had.
+// could be had. It never cuts off a sound; Play decides about that.
 int SdlMixerDevice::StartOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-  const int loops = loop ? -1 : 0;
-  int channel = Mix_PlayChannel(-1, chunk, loops);
+  int channel = StartChunk(-1, chunk, loop);
   if (channel < 0 && static_cast<int>(channelVoices_.size()) < kMaxChannelCount) {
     const int grown = Mix_AllocateChannels(std::min(kMaxChannelCount, static_cast<int>(channelVoices_.size()) * 2));
     channelVoices_.resize(static_cast<size_t>(grown), kNoVoice);
-    channel = Mix_PlayChannel(-1, chunk, loops);
+    channel = StartChunk(-1, chunk, loop);
   }
   return channel;
 }
@@ -104,13 +155,19 @@
 AudioDevice::Voice SdlMixerDevice::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return kNoVoice;
-  const int channel = StartOnFreeChannel(chunk, loop);
+  const int mixerVolume = MixerVolume(volume);
+  int channel = StartOnFreeChannel(chunk, loop);
+  if (channel < 0) {
+    channel = ChannelToTakeOver(channelVoices_, mixerVolume, loop);
+    // A -1 must not be passed on, as StartChunk takes it for "any free channel".
+    if (channel >= 0) channel = StartChunk(channel, chunk, loop);
+  }
   if (channel < 0 || channel >= static_cast<int>(channelVoices_.size())) return kNoVoice;
   // A channel keeps the volume of its previous sound, so it must be set on every start.
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, mixerVolume);
   const Voice voice = NextVoice();
-  // Overwriting the entry is what ends the earlier voice: its id is no longer found, so late calls
-  // with it do nothing.
+  // Overwriting the entry is what ends the earlier voice, whether its sound finished or was just
+  // cut off: its id is no longer found, so late calls with it do nothing.
   channelVoices_[static_cast<size_t>(channel)] = voice;
   return voice;
 }
@@ -144,6 +201,7 @@
     }
   }
   const int channel = ChannelOf(voice);
+  // ChannelToTakeOver compares this volume, so a one-shot that is turned down gives way sooner.
   if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
